Converting a decimal number with a very long digit string is far too slow. The conversion always builds the whole number as one big integer, so its cost grows with the square of the digit count, although the result is only a 64-bit mantissa. The range check on the binary exponent pays the same price whenever the digit count leaves the answer open. For long inputs, the cost should grow in proportion to their length, except where the value lies too close to a rounding boundary or a power of two to tell otherwise. Results must stay exactly as they are, ties included.

The cost starts in fromDecimal. It takes the digits nine at a time and calls mulAdd on the whole accumulated integer for each group. The integer gains a limb roughly every group, so for a string of N digits the total work is proportional to N squared. Nothing in exactBinaryForm avoids this, because its first statement is the call to fromDecimal on all of d.digits.

The division has the same shape. The comment above it defines q as floor(n * 2^(exp + s) / 10^afterPoint), and the last division before the rounding is a divSmall by lastTens. The larger powers of ten are probably taken out by repeated divSmall passes as well, each over a number that is still long. A value with a long fraction therefore pays twice, once to build the integer and once to divide it down again.

After all that, only a little of the quotient is used. The rounding keeps 64 bits, looks at the guard bit below them, and needs one more fact, which is whether anything non-zero lies below the guard. For nearly every input, the leading couple of hundred bits already settle that. The remaining limbs are carried only for the rare value that sits almost on a midpoint between two mantissas.

I cannot simply keep the leading digits and treat the rest as sticky. A truncated prefix may lie just below a midpoint while the full number lies just above it, and a sticky flag does not repair that, since the error is also multiplied by later steps. Any fixed cut-off of this kind gives a wrong count for some input. The short computation has to know when it is not good enough.

So I compute two bounds. One rounds every inexact step down and the other rounds every inexact step up, so the true value lies between them. Rounding to a 64-bit mantissa is monotone, so if both bounds round to the same mantissa and exponent, the value in between does too. If they differ, the existing exact path runs and decides. The fast path can then cost time in a bad case, but it cannot change a result.

The alternatives are weaker. Dividing by powers of five and folding the powers of two into the shift would save a constant factor, yet the work would stay quadratic. A faster multiplication for long integers would need a good deal of new arithmetic and would still compute bits that nobody reads. Tracking a single bound with an error count is possible, but that count is multiplied by up to 10^9 per group and needs its own overflow argument. Two directed passes through the same code are easier to check.

boundOf handles the digits. It holds the number as n * 2^exp and drops low limbs whenever n exceeds kBoundLimbs, which is 8. As long as exp is 0 nothing has been dropped, and the group's value is added exactly. After that, exp is at least 32, and a nine-digit group is below 2^32, so it amounts to less than one unit of n. The lower bound adds nothing for it and the upper bound adds 1. When a cut loses one bits, the upper bound also gains 1, for which mulAdd(b.n, 1, 1) is enough.

roundedBound then divides by the powers of ten, at most 10^9 per pass. Before each pass it fills n up to nine limbs with zero limbs at the bottom and lowers exp to match, so n is at least 2^256 and the quotient keeps at least 226 bits. The loop is a do-while on purpose: with afterPoint equal to 0 it runs once with a divisor of 1, and that pass only does the filling. The rounding afterwards can therefore rely on having more than 64 bits to work with.

The rounding itself moves into roundMantissa, because both paths now need it and two copies of the tie rule would invite a mismatch. The present code scans the bits below the guard one by one through bitAt. Since shiftRight already returns whether one bits were lost, shifting by drop - 1 yields the sticky part and a further shift by 1 yields the guard. With that, bitAt has no use left and goes. The carry case, where m wraps to 0 and becomes 2^63 with drop one higher, stays as it is.

In binaryExponentInRange the same bounds serve a simpler question. If the lower and the upper bound have equal bit lengths, the integer between them has that length too. Only when a power of two falls between the bounds is the whole integer built, as happens today for every input that gets past the two estimates. The comparison against lo and hi does not change.

Take 1.333…3 with 900,000 digits after the point, exp 0 and log2Floor 0. Today, fromDecimal makes 100,001 mulAdd calls on an integer that grows to about 93,000 limbs, and the division starts from that size. The quotient rounds to the mantissa 0xAAAAAAAAAAAAAAAB with exponent -63, and lowBits gives 1. With the bounds, each call works on around ten limbs at most, both bounds round to that same mantissa and exponent, and the result is again 1.

Ties deserve a second example. The digits 18446744073709551617 with afterPoint 0 are 2^64 + 1, which lies exactly between two mantissas. Today it goes to the even one, 2^63 with exponent 1, and the low 64 bits are 0. This number fits the eight limbs, so both bounds are exact and equal, and they give the same 0. If 100 zeros follow and afterPoint is 100, the digits no longer fit: the lower bound rounds to 0 in the low bits and the upper bound to 2. They disagree, the full quotient is computed, and the answer is still 0.

The contract for callers holds. parse.cc passes the digits, afterPoint and exp together with a logarithm bound, and the result is the same uint64_t. log2Floor now matters only to the full quotient, because the bounds carry their own exponent. For a value that does fall back, the two short passes come on top of the full cost, which is small next to it. The one new include is utility, for the pair that holds mantissa and exponent and makes comparing both of them a single ==.

Tests should pin the results rather than the path. Useful cases are the long repeating fraction, the tie of 2^64 + 1 both short and padded with 100 zeros, and the padded one with its last zero replaced by 1, which must give 2. A mantissa of all ones that rounds up covers the carry. For binaryExponentInRange, I want long digit strings equal to a power of two and to one less than it, with adjust chosen so that the limit falls between the two bit lengths. A comparison of both functions with an independent big-integer calculation on random long inputs would be a good addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace camsweep {
@@ -32,16 +33,28 @@
   if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
 }
 
+// Up to nine decimal digits: their value `add`, and `mul`, ten to the power of their count.
+struct Chunk {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+};
+
+// The chunk of `digits` that starts at index i.
+Chunk chunkAt(std::string_view digits, size_t i) {
+  Chunk c;
+  for (char ch : digits.substr(i, 9)) {
+    c.mul *= 10;
+    c.add = c.add * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  return c;
+}
+
 // The value of the decimal digits `digits`.
 Limbs fromDecimal(std::string_view digits) {
   Limbs n;
   for (size_t i = 0; i < digits.size(); i += 9) {
-    uint32_t mul = 1, add = 0;
-    for (char c : digits.substr(i, 9)) {
-      mul *= 10;
-      add = add * 10 + static_cast<uint32_t>(c - '0');
-    }
-    mulAdd(n, mul, add);
+    const Chunk c = chunkAt(digits, i);
+    mulAdd(n, c.mul, c.add);
   }
   return n;
 }
@@ -99,9 +112,63 @@
   return lost;
 }
 
-bool bitAt(const Limbs& n, int64_t i) {
-  size_t w = static_cast<size_t>(i / 32);
-  return w < n.size() && ((n[w] >> (i % 32)) & 1) != 0;
+// A lower or an upper bound n * 2^exp of a number, with n held to about kBoundLimbs limbs.
+struct Bound {
+  Limbs n;
+  int64_t exp = 0;
+};
+constexpr int64_t kBoundLimbs = 8;
+
+// A bound of the value of `digits`, from above if `up`; exact while it fits kBoundLimbs limbs.
+Bound boundOf(std::string_view digits, bool up) {
+  Bound b;
+  for (size_t i = 0; i < digits.size(); i += 9) {
+    const Chunk c = chunkAt(digits, i);
+    // Once low limbs are gone, c.add is worth less than the lowest bit kept.
+    mulAdd(b.n, c.mul, b.exp == 0 ? c.add : (up ? 1u : 0u));
+    const int64_t drop = (static_cast<int64_t>(b.n.size()) - kBoundLimbs) * 32;
+    if (drop <= 0) continue;
+    if (shiftRight(b.n, drop) && up) mulAdd(b.n, 1, 1);
+    b.exp += drop;
+  }
+  return b;
+}
+
+// A 64-bit mantissa and its binary exponent.
+using Rounded = std::pair<uint64_t, int64_t>;
+
+// n * 2^exp rounded to a 64-bit mantissa, ties to even, for n of more than 64 bits; `sticky`
+// tells that a non-zero fraction of n was cut off before. Uses n up.
+Rounded roundMantissa(Limbs& n, int64_t exp, bool sticky) {
+  int64_t drop = bitsOf(n) - 64;
+  sticky |= shiftRight(n, drop - 1);
+  const bool guard = shiftRight(n, 1);
+  uint64_t m = n.empty() ? 0 : n[0];
+  if (n.size() > 1) m |= static_cast<uint64_t>(n[1]) << 32;
+  if (guard && (sticky || (m & 1) != 0)) {
+    ++m;
+    if (m == 0) {
+      m = uint64_t{1} << 63;
+      ++drop;
+    }
+  }
+  return {m, exp + drop};
+}
+
+// A bound of d, from above if `up`, rounded to a 64-bit mantissa.
+Rounded roundedBound(const Decimal& d, bool up) {
+  Bound b = boundOf(d.digits, up);
+  int64_t tens = d.afterPoint;
+  do {
+    uint32_t divisor = 1;
+    for (; tens > 0 && divisor < 1000000000u; --tens) divisor *= 10;
+    // Zero limbs at the bottom keep the quotient over 200 bits wide.
+    const int64_t pad = (kBoundLimbs + 1 - static_cast<int64_t>(b.n.size())) * 32;
+    shiftLeft(b.n, pad);
+    b.exp -= pad;
+    if (divSmall(b.n, divisor) && up) mulAdd(b.n, 1, 1);
+  } while (tens > 0);
+  return roundMantissa(b.n, b.exp + d.exp, false);
 }
 
 }  // namespace
@@ -115,11 +182,19 @@
   long double minBits = (nd - 1) * kLog2Of10 - 1, maxBits = nd * kLog2Of10 + 2;
   if (minBits + adjust >= lo && maxBits + adjust <= hi) return true;
   if (maxBits + adjust < lo || minBits + adjust > hi) return false;
-  long double e2 = static_cast<long double>(bitsOf(fromDecimal(digits))) + adjust;
+  // Bounds of equal bit length settle it; the whole integer is built only if they differ.
+  const Bound low = boundOf(digits, false), high = boundOf(digits, true);
+  int64_t bits = bitsOf(low.n) + low.exp;
+  if (bits != bitsOf(high.n) + high.exp) bits = bitsOf(fromDecimal(digits));
+  long double e2 = static_cast<long double>(bits) + adjust;
   return e2 >= lo && e2 <= hi;
 }
 
 uint64_t exactBinaryForm(const Decimal& d, int64_t log2Floor) {
+  // Where a lower and an upper bound round to the same number, so does the value between them.
+  const Rounded low = roundedBound(d, false);
+  if (low == roundedBound(d, true)) return lowBits(low.first, low.second);
+  // The value is too close to a rounding boundary for the bounds; the full quotient decides.
   Limbs n = fromDecimal(d.digits);
   const int64_t afterPoint = d.afterPoint;
   const int64_t exp = d.exp;
@@ -134,22 +209,9 @@
   for (; tens > 0; --tens) lastTens *= 10;
   if (lastTens > 1) sticky |= divSmall(n, lastTens);
   sticky |= shiftRight(n, -shift);
-  const int64_t bits = bitsOf(n);
-  if (bits <= 64) return 0;  // not reached for values in range; nothing to round
-  int64_t drop = bits - 64;
-  bool guard = bitAt(n, drop - 1);
-  for (int64_t i = 0; i < drop - 1 && !sticky; ++i) sticky |= bitAt(n, i);
-  shiftRight(n, drop);
-  uint64_t m = n.empty() ? 0 : n[0];
-  if (n.size() > 1) m |= static_cast<uint64_t>(n[1]) << 32;
-  if (guard && (sticky || (m & 1) != 0)) {
-    ++m;
-    if (m == 0) {
-      m = uint64_t{1} << 63;
-      ++drop;
-    }
-  }
-  return lowBits(m, drop - s);
+  if (bitsOf(n) <= 64) return 0;  // not reached for values in range; nothing to round
+  const Rounded r = roundMantissa(n, -s, sticky);
+  return lowBits(r.first, r.second);
 }
 
 // The low 64 bits of the magnitude of trunc(v), for v >= 0 with a 64-bit mantissa.
